When a new effect-blender stroke starts, the code deciding whether it can reuse the history's starting picture and alloy is hard to follow. The comparison of tool, package and preset is spelled out inline, and the reuse steps sit three conditions deep. Make that decision easier to read, so that the reuse rules can be checked safely. Which pictures, indexes and alloy a stroke takes must stay the same.

CreateFrames answers three questions in a row: whether the current step belongs to the same package as the new stroke, whether the history still has a usable starting picture for it, and whether the alloy stored there fits the new effects. At present each question opens another nested if. The outermost condition takes three lines to compare GetCurrentToolID, packageName and presetName, and nothing in the code says that these three together mean "the same package". The assignments that matter, to packageIndex, frame, effectIndex and overlay, end up two and three levels deep.

I give the three-part comparison a name, SamePackage, as a file-local function taking two EffectsSettingsPackage references. The operator== of EffectsSettings is no substitute. It also compares the package index and the effects, and it leaves the tool out, so it answers a different question. With the comparison named, the first two questions collapse into one value, start. It is the picture that stepOfTheStart returns when the packages match, and null otherwise. A single if (start) then replaces the two outer conditions, because both of them fall through to the same place when they fail.

I keep the rest of the order as it is. It is tempting to test the effects before asking for the picture at theirs.effectIndex, since that picture is useless when the effects differ. However, stepOfTheStart calls undo->GetVideo, which can raise when a frame cannot be read, so skipping the call would change when a stroke fails to start. For the same reason start is a conditional expression: GetVideo is still not called for packageIndex when the packages differ. The early return after overlay is set also stays, because otherwise the code would go on to CreateAlloy and replace the reused alloy.

Take a current step 7 whose package has packageIndex 5 and effectIndex 6, with both pictures the size of frame. If the tool, package, preset and effects all match, the present lines set packageIndex to 5, take picture 5 as frame, set effectIndex to 6, clone picture 6 into overlay and return. The new lines do exactly the same. If only presetName differs, the present outer condition fails and control reaches the noStartPoint check with frame and both indexes untouched. In the new lines start is null, so control reaches the same check in the same state.

A test should pin down the partial cases, since a mistake in flattening would show there. With the same package but different effects, the stroke should take picture 5 and still compute a new alloy, unless it has no start point. With a packageIndex beyond the current step, or a picture of another size, start is null and nothing is reused, even if the alloy at effectIndex would fit. A difference in the tool, the package name or the preset name alone should each be enough to prevent reuse. The change stays inside this source file, and no declaration has to move.

@@ -31,6 +31,13 @@
     const SP<ISettingsPainter> clone = settings->Clone();
     return SP<SettingsPainterEffectBlenderBase>(
         &dynamic_cast<SettingsPainterEffectBlenderBase&>(*clone));
+}
+
+// Whether both describe the same tool, package and preset; the indexes do not count.
+bool SamePackage(const EffectsSettingsPackage& a, const EffectsSettingsPackage& b)
+{
+    return a.GetCurrentToolID() == b.GetCurrentToolID() && a.packageName == b.packageName &&
+           a.presetName == b.presetName;
 }
 
 } // namespace
@@ -97,19 +104,17 @@
             index <= currentIndex ? undo->GetVideo(index) : nullptr;
         return picture && frame && SameSize(*picture, *frame) ? picture : nullptr;
     };
-    if (theirs.GetCurrentToolID() == mine.package.GetCurrentToolID() &&
-        theirs.packageName == mine.package.packageName &&
-        theirs.presetName == mine.package.presetName) {
-        if (const SP<Proc::IDataVideo> start = stepOfTheStart(theirs.packageIndex)) {
-            mine.package.packageIndex = theirs.packageIndex;
-            frame = start;
-            const SP<Proc::IDataVideo> effected = stepOfTheStart(theirs.effectIndex);
-            if (effected &&
-                IEffectSettings::Equal(current.effects.EffectsConst(), mine.EffectsConst())) {
-                mine.package.effectIndex = theirs.effectIndex;
-                overlay = effected->Copy(Proc::IDataVideo::COPY_CLONE);
-                return;
-            }
+    const SP<Proc::IDataVideo> start =
+        SamePackage(theirs, mine.package) ? stepOfTheStart(theirs.packageIndex) : nullptr;
+    if (start) {
+        mine.package.packageIndex = theirs.packageIndex;
+        frame = start;
+        const SP<Proc::IDataVideo> effected = stepOfTheStart(theirs.effectIndex);
+        if (effected &&
+            IEffectSettings::Equal(current.effects.EffectsConst(), mine.EffectsConst())) {
+            mine.package.effectIndex = theirs.effectIndex;
+            overlay = effected->Copy(Proc::IDataVideo::COPY_CLONE);
+            return;
         }
     }
     // A stroke without a point computes its alloy when the effects change, or at Save.
